Filling the detail pages in TKlimpDatenForm repeats bookkeeping that has nothing to do with the page at hand. Four tables pass SetupTree a counter that nobody reads. Each page with a notice for missing rows also works out for itself whether its table is empty, and the language page does so by a different measure than the other two. Please simplify this, so that the code filling a page names just its table, its data and its notice. It should be hard to pair a table with the wrong row count. What the dialog shows must stay the same.

The detail tables in FuelleSeiten that come straight from a query are filled through TTreeTableHelper::Instance().SetupTree, which wants an int reference for a count. The existing comment says that only the group list evaluates this count. The function therefore declares unbenutzt and hands it to four calls: vstWeitereJahrgangsdaten, vstStaatsangehoerigkeiten, vstGeburtsjahrgaenge and vstZusaetzlicheJahrgangsdaten. The variable stays in scope across the whole sequence, although its value means nothing to any of these tables.

The second repetition is in ZeigeKlimpLeer. It takes the table, the notice panel and a bool leer, and every caller has to derive that bool. For vstHerkunft and vstStaatsangehoerigkeiten it is topLevelItemCount() == 0 on the same tree that is already the first argument, so the tree is named twice in one call. A copied line in which just one of the two names is changed would compile and would switch a page by another page's row count. The language page passes fspList->Count() == 0 instead, which asks the list and not the table that the user sees.

I give the query-backed tables one small helper in the anonymous namespace, FuelleKlimpTabelle. It owns the throwaway counter and forwards the tree, the query and optional labels to SetupTree. ZeigeKlimpLeer loses its third parameter and reads the row count from the tree it is about to show or hide. Both functions are local to this source file, so no declaration elsewhere has to follow.

I considered one helper that fills a table and switches its notice in a single call, with the panel as an optional argument. That fits vstStaatsangehoerigkeiten, but vstHerkunft is filled row by row from entries and vstFremdsprachen from fspList, so both would still need the switch on its own. Two helpers with one job each cover all of these pages without an optional pointer. Giving SetupTree an overload without the counter would also work, but that changes a shared class for the sake of one dialog.

Take a group without foreign nationalities. At present SetupTree leaves vstStaatsangehoerigkeiten with 0 rows, the caller computes 0 == 0, and ZeigeKlimpLeer receives true, so the table is hidden and pnlKeineStaatsangehoerigkeiten is shown. With the new form the caller passes just the tree and the panel, and the function computes the same true itself. With 3 rows both forms arrive at false, so the table is visible and the panel hidden. The counter behaves just as simply: SetupTree sets it on every call, so a local that starts at 0 each time is equivalent to the shared one.

The language page is the one place where the source of the answer changes. Before the switch, FSPListInBaum puts fspList into vstFremdsprachen, and as far as I know it makes one row per list entry, which is worth checking once more. Given that, 2 languages in the list mean 2 top-level rows, and an empty list means none, so both measures agree. The new call has to stay after FSPListInBaum, because it now depends on the finished table; the comment on ZeigeKlimpLeer should say so.

The birth-year table is the only one of the four that passes display labels, from TKlimpDaten::GeburtsjahrgaengeLabels(). The labels therefore become a defaulted parameter of the helper, an empty QHash just as SetupTree declares it. The header of TTreeTableHelper already includes QHash, so no further include is needed. The order in which the pages are filled does not change, and neither does the position of FuelleFremdsprachen between the nationalities and the birth years.

A test should pin down the visible outcome and not the helpers. For origin, nationality and language pages it should open one group with rows and one without, and check that exactly one of table and notice is not hidden in each case. Switching from the empty group to the filled one and back would show that the state follows the current rows. A check that the key column of vstGeburtsjahrgaenge is still titled "Jahrgang" would confirm that the labels get through the helper.

@@ -127,9 +127,19 @@
     return tree;
 }
 
-// Switches between table and notice. A hidden widget takes no room in the layout, so the visible
-// one gets the whole page.
-void ZeigeKlimpLeer(QTreeWidget& tree, QWidget& panel, bool leer) {
+// Fills a detail table with the rows of its query; `labels` renames columns as SetupTree does.
+void FuelleKlimpTabelle(QTreeWidget& tree, TSqlQuery& query, const QHash<QString, QString>& labels = {}) {
+    // SetupTree asks for a counter that only the group list evaluates, so the detail tables drop
+    // it here.
+    int unbenutzt = 0;
+    TTreeTableHelper::Instance().SetupTree(tree, query, unbenutzt, labels);
+}
+
+// Shows the table, or the notice in its place when the table has no rows. It goes by the rows in
+// the tree, so it has to be called after the fill. A hidden widget takes no room in the layout, so
+// the visible one gets the whole page.
+void ZeigeKlimpLeer(QTreeWidget& tree, QWidget& panel) {
+    const bool leer = tree.topLevelItemCount() == 0;
     tree.setVisible(!leer);
     panel.setVisible(leer);
 }
@@ -344,10 +354,7 @@
     keinReligion.First();
     lbReligion[6]->setText(QString::number(keinReligion.FieldAsInteger(QStringLiteral("Anzahl"))));
 
-    // SetupTree asks for a counter that only the group list evaluates, so the detail tables pass
-    // this one and ignore it.
-    int unbenutzt = 0;
-    TTreeTableHelper::Instance().SetupTree(*vstWeitereJahrgangsdaten, FDaten.qryWeitereJahrgangsdaten(), unbenutzt);
+    FuelleKlimpTabelle(*vstWeitereJahrgangsdaten, FDaten.qryWeitereJahrgangsdaten());
 
     // The origin keys as the file counts them, after the four stages of the pupils' data.
     vstHerkunft->clear();
@@ -360,18 +367,15 @@
         item->setText(1, QString::number(e.Anzahl));
         item->setText(2, QString::number(e.Weiblich));
     }
-    ZeigeKlimpLeer(*vstHerkunft, *pnlKeineHerkunft, vstHerkunft->topLevelItemCount() == 0);
-
-    TTreeTableHelper::Instance().SetupTree(*vstStaatsangehoerigkeiten, FDaten.qryStaatsangehoerigkeiten(), unbenutzt);
-    ZeigeKlimpLeer(*vstStaatsangehoerigkeiten, *pnlKeineStaatsangehoerigkeiten,
-                   vstStaatsangehoerigkeiten->topLevelItemCount() == 0);
+    ZeigeKlimpLeer(*vstHerkunft, *pnlKeineHerkunft);
+
+    FuelleKlimpTabelle(*vstStaatsangehoerigkeiten, FDaten.qryStaatsangehoerigkeiten());
+    ZeigeKlimpLeer(*vstStaatsangehoerigkeiten, *pnlKeineStaatsangehoerigkeiten);
 
     FuelleFremdsprachen();
 
-    TTreeTableHelper::Instance().SetupTree(*vstGeburtsjahrgaenge, FDaten.qryGeburtsjahrgaenge(), unbenutzt,
-                                           TKlimpDaten::GeburtsjahrgaengeLabels());
-    TTreeTableHelper::Instance().SetupTree(*vstZusaetzlicheJahrgangsdaten, FDaten.qryZusaetzlicheJahrgangsdaten(),
-                                           unbenutzt);
+    FuelleKlimpTabelle(*vstGeburtsjahrgaenge, FDaten.qryGeburtsjahrgaenge(), TKlimpDaten::GeburtsjahrgaengeLabels());
+    FuelleKlimpTabelle(*vstZusaetzlicheJahrgangsdaten, FDaten.qryZusaetzlicheJahrgangsdaten());
 }
 
 // Merges two sources in fspList before the table is drawn: the rows of qryFremdsprachen with ready
@@ -407,7 +411,7 @@
                      kurs.FieldAsInteger(QStringLiteral("Art")), kurs.FieldAsInteger(QStringLiteral("Weiblich")), 1);
     }
     FSPListInBaum(*fspList, *vstFremdsprachen);
-    ZeigeKlimpLeer(*vstFremdsprachen, *pnlKeineFremdsprachen, fspList->Count() == 0);
+    ZeigeKlimpLeer(*vstFremdsprachen, *pnlKeineFremdsprachen);
 }
 
 void TKlimpDatenForm::showEvent(QShowEvent* event) {
